A voice control with no value formula or envelope case still builds, then silently reads as 0.0 at run time. An initial position outside its control's range also builds. Make both table mistakes stop the build with a clear message, leaving run-time results unchanged.

The controls are described in two tables that must agree. One holds each control's number, range and initial position, and `parameterControls` pairs the numbers of the non-envelope controls with an `EngineState` atomic and a formula. Nothing in the present lines ties the tables together. `findParameterControl` returns null for a number it does not hold, and `controlValueAt` is documented to give 0.0 for an unknown control. A forgotten entry therefore looks like a legitimate unknown number, and `app/control_panel.cpp` simply returns on the null.

The mistake can only be made in the source, so I want it reported when the source is compiled. Changing the run-time fallback would be wrong: null and 0.0 are the documented answers for numbers that really are unknown, and these functions are marked `QUILLFERN_NONBLOCKING`, so logging from them is not an option either. Both tables are `constexpr`, and `std::all_of` and `std::any_of` can be evaluated at compile time in C++20, so two `static_assert` declarations beside the tables are enough. Their only other need is the `<algorithm>` header.

The first assertion accepts a control if its number is one of the four envelope sliders or appears in `parameterControls`. Suppose the `VolumeSlider` entry is dropped. Under the present lines the file still compiles, and position 30 reads as 0.0 instead of 0.3. Under the new lines the build stops and says that a voice control is neither an envelope slider nor listed in `parameterControls`. The second assertion covers the range: an initial position of 0 for a slider that runs from 1 to 100 compiles today, and will be refused with its own message. An initial position equal to either end stays valid, because both comparisons are inclusive.

The envelope numbers are repeated in the first assertion, so a new envelope slider must be added there as well as to the `switch` in `controlValueAt`; forgetting the assertion fails the build, which is the safe direction. The assertion does not prove that the `switch` has its case, so the existing value tests still matter. No run-time test is needed for the assertions themselves, since every build evaluates them, and the values that callers get do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/voice_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,6 +49,26 @@
     ParameterControl{VolumeSlider, &EngineState::volume, volumeAt},
     ParameterControl{SCheckBox, &EngineState::paramS, sParameterAt},
 };
+
+// controlValueAt cannot tell a forgotten entry from an unknown number: it gives 0.0 for both. So
+// the tables are checked against each other here, while compiling.
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const VoiceControl& control) {
+                            const int32_t number = control.number;
+                            return number == AttackSlider || number == DecaySlider ||
+                                   number == SustainSlider || number == ReleaseSlider ||
+                                   std::any_of(parameterControls.begin(), parameterControls.end(),
+                                               [number](const ParameterControl& parameter) {
+                                                 return parameter.control == number;
+                                               });
+                          }),
+              "a voice control is neither an envelope slider nor listed in parameterControls");
+static_assert(std::all_of(controls.begin(), controls.end(),
+                          [](const VoiceControl& control) {
+                            return control.minimum <= control.initial &&
+                                   control.initial <= control.maximum;
+                          }),
+              "a voice control's initial position is outside its minimum and maximum");
 
 }  // namespace
 
